`inOrderOf` promises that when the edited value turns out not to equal the stored one, the value stays as stored. That holds only if the edited document has a name the stored one lacks. If the stored document has extra members, they silently vanish from the result, which could cost a user data on save. A mismatch should leave that document exactly as stored in either direction, and it should be noticed before any member is copied. `editKindOf`, `sameOrder` and `inOrderOf` should also share one rule for which two values are walked together. Results for equal values must not change.

`inOrderOf` takes an edited value and the stored value it equals, and gives back the stored one with its members in the edited order. For two documents it walks the edited members, finds each name in a `MemberIndex` over the stored document, and appends the reordered stored value to `out`. When a name is not found, it returns `stored.toJson()`, with a comment saying that the values are not the same after all and that the stored one stays.

That safeguard works in one direction only. The loop runs over the edited members, so it never looks at a stored member that the edited document does not have. Take edited `{"a":1}` and stored `{"a":{"$numberInt":"1"},"b":{"$numberInt":"2"}}`. The present loop finds `a`, appends it, ends, and returns `{"a":{"$numberInt":"1"}}`. The stored `b` is gone, with no sign that anything went wrong. With edited `{"a":1,"b":2,"c":3}` against the same stored document, the lookup of `c` fails and the stored document comes back whole.

The header states that the two values are equal by `sameValue`, so a correct caller should not reach the first case. Still, the function already chooses to be safe when that precondition fails, and losing a member is the worse of the two failures. I also know that `document_update.cpp` and `placement.cpp` call `inOrderOf` when `sameOrder` is false, and `sameOrder` is false for two documents of different sizes. If a mismatch ever slipped past the equality check, it would therefore go straight into the function that drops members.

The direct fix is to compare the two sizes before walking. Within one object a name should be given once, because the readers refuse or settle repeated names. Equal sizes, together with every edited name being found in the stored document, then mean that both documents hold the same names. I rely on that and do not add a second pass over the stored members, which would need another index and would tell me nothing more.

I also want the names settled before any value is copied. Today a missing name is discovered midway, after earlier members, possibly large ones, have been copied into `out` only to be thrown away. A helper, `storedPositions`, can return the stored position of each edited member, or `std::nullopt` when the documents do not hold the same names. `inOrderOf` then either returns the stored document or builds the result with no failure left at that level. The positions are the ones `MemberIndex::positionOf` gives, and `JsonRef::at` accepts them directly.

This split has a useful effect on memory. At present `storedMembers` lives through the recursive calls, so any table of names hashed for an outer document stays alive while the inner ones are rebuilt. With the search in its own function, the index is destroyed before the recursion starts, and only one `uint32_t` per member remains. Since the count is known by then, I can also reserve room in `out`. The model's object is a vector of pairs with a `const` string as key, so such a pair has no `noexcept` move, and the vector copies its elements, values included, whenever it grows. `appendMember` may already avoid that, which still has to be checked, but reserving is right either way. The array branch can reserve too, which is a smaller gain because its elements move cheaply.

The other awkward point is that three functions each spell out which two values they descend into together. `sameOrder` and `inOrderOf` both test for two documents, or for two arrays of equal length. `editKindOf` asks the same of `opened` and `stored`, and additionally requires `edited` to be a document or an array. If one of these conditions changed alone, the order check and the reordering would disagree about what lies inside a value. I put the rule in one small function, `pairingOf`, which returns `Documents`, `Arrays` or `Neither`.

In `editKindOf` the pair to ask about is `opened` and `stored`, not `opened` and `edited`. An edited array may be longer or shorter than the opened one and still be `EditKind::Elements`; only the stored array has to match the opened length. So opened `[1,2]`, edited `[1,2,3]` and a stored array of two elements must still give `Elements`, and with a stored array of three elements the code must still fall through to the checks below. Documents need all three values to be documents, which is the pairing of `opened` and `stored` plus `isDocument(edited)`.

I deliberately keep the size test for documents out of `pairingOf`. `sameOrder` returns false for two documents of different sizes, while two arrays of different lengths skip its element loop and it returns true. Treating unequal documents as `Neither` would turn that false into true, and `editKindOf` has to accept an opened and a stored document of different sizes as `Members`. The size check therefore belongs in `storedPositions`, where it means that the names cannot be the same.

For equal values the result stays as it is. With edited `{"b":2,"a":{"y":1,"x":2}}` and a stored document holding `a` and then `b`, with `x` before `y` inside `a`, the positions at the top level are 1 and 0, and inside `a` they are again 1 and 0. The present code and the new code both give `b` first, then `a` with `y` before `x`, each value in its stored form. Two empty documents give no positions but an engaged optional, so the result is an empty object, as before.

Tests should pin down the mismatch in both directions: an extra stored member and an extra edited member each return the stored document unchanged, in its stored order. One case should put the mismatch in a nested document, where only that inner document stays as stored and its siblings still follow the edited order. The `Elements` cases with a longer edited array and with a stored array of another length are worth having as well, because they guard the choice of which two values `editKindOf` pairs.

@@ -1,21 +1,39 @@
 #include "src/save/edits.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/save/json_members.h"
 #include "src/save/numbers.h"
 
 namespace korvane::save {
 
+namespace {
+
+// How two values are walked together: two documents, member by member; two arrays of one length,
+// element by element; or neither, each taken whole. Two documents may differ in size.
+enum class Pairing : uint8_t { Documents, Arrays, Neither };
+
+Pairing pairingOf(JsonRef a, JsonRef b) {
+  if (isDocument(a) && isDocument(b)) return Pairing::Documents;
+  if (a.is_array() && b.is_array() && a.size() == b.size()) return Pairing::Arrays;
+  return Pairing::Neither;
+}
+
+}  // namespace
+
 EditKind editKindOf(JsonRef opened, JsonRef edited, JsonRef stored) {
   if (sameValue(opened, edited) && sameOrder(opened, edited)) return EditKind::None;
-  if (isDocument(opened) && isDocument(edited) && isDocument(stored)) {
+  // The edited array may be of any length: only the stored one has to match the opened.
+  const Pairing pairing = pairingOf(opened, stored);
+  if (pairing == Pairing::Documents && isDocument(edited)) {
     return membersInOrder(opened, edited) ? EditKind::Members : EditKind::Reordered;
   }
-  if (opened.is_array() && edited.is_array() && stored.is_array() &&
-      opened.size() == stored.size()) {
-    return EditKind::Elements;
-  }
+  if (pairing == Pairing::Arrays && edited.is_array()) return EditKind::Elements;
   // A number or text edited where it stood keeps its stored kind; so do the bytes of a binary
   // shown as an array.
   const bool bytes = isPlainBinary(&stored) && opened.is_array();
@@ -36,6 +54,21 @@
 // server may order those by their numbers.
 bool appendedAfter(std::string_view added, std::string_view next) {
   return !allDigits(added) && !allDigits(next) && added < next;
+}
+
+// The position in `stored` of each member of `edited`, in the edited order; none unless the two
+// documents hold the same names.
+std::optional<std::vector<uint32_t>> storedPositions(JsonRef edited, JsonRef stored) {
+  if (edited.size() != stored.size()) return std::nullopt;
+  MemberIndex storedMembers(stored);
+  std::vector<uint32_t> positions;
+  positions.reserve(edited.size());
+  for (auto it = edited.begin(); it != edited.end(); ++it) {
+    const uint32_t position = storedMembers.positionOf(it.key());
+    if (position == MemberIndex::kAbsent) return std::nullopt;
+    positions.push_back(position);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -60,14 +93,15 @@
 }
 
 bool sameOrder(JsonRef a, JsonRef b) {
-  if (isDocument(a) && isDocument(b)) {
+  const Pairing pairing = pairingOf(a, b);
+  if (pairing == Pairing::Documents) {
     if (a.size() != b.size()) return false;
     for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
       if (x.key() != y.key() || !sameOrder(*x, *y)) return false;
     }
     return true;
   }
-  if (a.is_array() && b.is_array() && a.size() == b.size()) {
+  if (pairing == Pairing::Arrays) {
     for (size_t i = 0; i < a.size(); ++i) {
       if (!sameOrder(a[i], b[i])) return false;
     }
@@ -76,19 +110,22 @@
 }
 
 Json inOrderOf(JsonRef edited, JsonRef stored) {
-  if (isDocument(edited) && isDocument(stored)) {
-    MemberIndex storedMembers(stored);
+  const Pairing pairing = pairingOf(edited, stored);
+  if (pairing == Pairing::Documents) {
+    const auto positions = storedPositions(edited, stored);
+    // Not the same value after all: it stays as stored.
+    if (!positions) return stored.toJson();
     Json out = Json::object();
+    out.get_ref<Json::object_t&>().reserve(edited.size());
     for (auto it = edited.begin(); it != edited.end(); ++it) {
-      JsonPtr s = storedMembers.find(it.key());
-      // Not the same value after all: it stays as stored.
-      if (!s) return stored.toJson();
-      appendMember(out, std::string(it.key()), inOrderOf(*it, *s));
+      const JsonRef s = stored.at((*positions)[it.index()]);
+      appendMember(out, std::string(it.key()), inOrderOf(*it, s));
     }
     return out;
   }
-  if (edited.is_array() && stored.is_array() && edited.size() == stored.size()) {
+  if (pairing == Pairing::Arrays) {
     Json out = Json::array();
+    out.get_ref<Json::array_t&>().reserve(edited.size());
     for (size_t i = 0; i < edited.size(); ++i) out.push_back(inOrderOf(edited[i], stored[i]));
     return out;
   }
